The tests check precession, nutation, the right ascension and declination corrections and the mean obliquity piece by piece, but none carries a J2000.0 place through to the true place of date. A wrong sign or the wrong intermediate place where the pieces meet would go unnoticed. The corrections are also compared with a rigorous rotation only away from the poles, although the catalogue reaches declination 89.26, where the right ascension term is largest. Please cover the whole reduction against ERFA, and the corrections up to that declination on both sides. Existing checks must stay as strict as they are.

The tests in this file take the reduction apart and hold each part against ERFA. The rotation test builds the precession angles, calls ApplyPrecession and compares the result with the eraPmat76 matrix applied to the same place. The corrections test compares NutationInRaDec with the eraNumat rotation. What I miss is a case that takes a J2000.0 place through both steps and compares the end of the road with one reference.

That gap matters because the interfaces between the pieces are easy to misuse. NutationInRaDec expects p = -dpsi and q = -deps, so the caller negates what Nutation returns. It expects the mean obliquity in degrees, while the nutation values are seconds of arc. It also has to be given the place that precession has already moved, not the J2000.0 one. Each function can be right alone while a chain of them is wrong.

The second gap is declination. The comment over the corrections test says that it works away from the poles, and its right ascension comparison is multiplied by the cosine of the declination. That scaling is right for an error on the sky, but it means that the raw dRa is compared on its own only for a zero rotation. The header says that dRa grows with tan dec and names POLARIS at 89.26 as the catalogue's highest declination, so that is the range I want to reach.

For the whole reduction I use eraPnm80, which gives the combined IAU 1976 precession and IAU 1980 nutation matrix. It matches the two models that the program implements, so no frame bias or newer theory enters the comparison. Multiplying eraNumat by eraPmat76 by hand in the test would also work, but then the test would contain its own chaining, and a mistake in that order could hide the very mistake that I am looking for.

Both the rotation test and the corrections test spell out the same steps: eraS2c, eraRxp, eraC2s and then the conversion from radians. Two new cases would make four copies of this. I therefore put the steps into RotateByErfa, which takes and returns a small Place struct in degrees. MeanPlaceOfDate does the same for the angle conversion in front of ApplyPrecession, because the expressions 90 - zeta / 3600 and -90 - z / 3600 should be written only once for the two tests that need them.

The rewritten rotation test keeps its draws in the same order, since the line that takes ra, dec and T from the generator is untouched. It still requires the right ascension to lie from 0 inclusive to 360 exclusive, and both comparisons keep the limit of 0.01 arcseconds. The only arithmetic difference is that the reference declination now goes to degrees and back before the cosine is taken, which changes nothing at this precision.

The tolerance of the full reduction needs some thought, because errors add up along the chain. I allow 0.01 arcseconds for precession, as the rotation test does. The nutation series may be off by about 0.01 arcseconds in each of dpsi and deps, which gives at most about 0.011 in declination, since dpsi enters the declination only through sin eps. The first-order formula may leave another 0.005, the limit that the corrections test already uses. The sum is about 0.026, so 0.03 is a bound with a reason behind it, not a number tuned until the test passes.

I keep the J2000.0 declinations of that case within 70 degrees of the equator. Precession moves a place by up to roughly half a degree in declination over a century, and the remainder of the first-order formula grows with tan dec. Starting at 70 leaves room for both, so the case tests how the pieces fit together and does not stumble over the known limit of a first-order correction.

Take a place at right ascension 0 and declination 0 with a dpsi of 10 arcseconds as an example. With p = -10 the documented formula gives dRa = 10 cos eps, about 9.17 arcseconds. If a chain passed dpsi without the minus sign, it would get -9.17 and the final place would be off by about 18.3 arcseconds. Under the present lines no test performs that chain with the program's own Nutation output, while the new comparison limits the difference to 0.03.

A subtler slip is to pass the J2000.0 place to NutationInRaDec instead of the mean place of date. With the same 10 arcseconds of dpsi, an offset of one degree in right ascension changes dDec by up to about 0.07 arcseconds. Precession over a century exceeds one degree for most of the sky, so the samples near either end of the range would exceed 0.03 as well. SampleCenturies always includes T = -1 and T = 1, which makes it a good source of epochs here.

Near the poles a comparison with a real nutation would mix two things, the formula and its missing second-order terms. I avoid this by using a rotation of only 0.01 arcseconds. At declination 89.26 the pole is 2664 arcseconds away, so the second-order part of dRa is only about 3e-6 arcseconds. A limit of 1e-5 on the raw dRa then checks the formula itself, without the cosine factor that would shrink an error there.

For a concrete value, take declination 89.26, right ascension 0, dpsi = 0 and deps = 0.01. Then q is -0.01 and dRa is -0.01 tan 89.26, about -0.774 arcseconds, while dDec is 0. An error of one percent in that dRa would be 0.0077 arcseconds. Multiplied by the cosine of the declination, as in the present comparison, it would shrink to about 0.0001 and pass under the 0.005 limit. The new case rejects it.

I rotate by dpsi alone and then by deps alone, so each comparison tests only one of p and q. The declinations are -89.26, -85, 85 and 89.26, because tan dec changes sign between the hemispheres. The right ascensions run around the circle in steps of 15 degrees, which includes 0 and 180, where ERFA's angle wraps and AngleDiff has to fold the difference. I do not go to the pole itself, where tan dec has no useful value. The loop over a braced list of declinations uses std::initializer_list, so its header is now included directly.

Nothing outside the tests changes, and the shared helpers stay in the unnamed namespace next to SampleCenturies. The corrections test keeps its two limits of 0.005 and only obtains the rotated place through RotateByErfa. The final zero-rotation check in that test also stays, because it pins exact zeros, which neither of the tolerance-based cases does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "ephemeris/nutation_table.h"
@@ -25,6 +26,32 @@
     std::vector<double> out{-1.0, 0.0, 1.0};
     for (int i = 0; i < n; ++i) out.push_back(dist(gen));
     return out;
+}
+
+// A place on the sky, degrees.
+struct Place {
+    double dec = 0, ra = 0;
+};
+
+// The place carried by one of ERFA's rotation matrices; the right ascension
+// comes back in -180..180.
+Place RotateByErfa(double r[3][3], const Place& from) {
+    double p[3], q[3];
+    eraS2c(from.ra * ERFA_DD2R, from.dec * ERFA_DD2R, p);
+    eraRxp(r, p, q);
+    double ra = 0, dec = 0;
+    eraC2s(q, &ra, &dec);
+    return {dec * ERFA_DR2D, ra * ERFA_DR2D};
+}
+
+// The mean place of date of a J2000.0 mean place, by the precession under test.
+Place MeanPlaceOfDate(double T, const Place& j2000) {
+    double zeta = 0, theta = 0, z = 0;
+    PrecessionAngles(T, zeta, theta, z);
+    Place mean;
+    ApplyPrecession(90.0 - zeta / 3600.0, theta / 3600.0, -90.0 - z / 3600.0, j2000.dec, j2000.ra,
+                    mean.dec, mean.ra);
+    return mean;
 }
 
 }  // namespace
@@ -51,22 +78,16 @@
     std::uniform_real_distribution<double> ura(0.0, 360.0), udec(-89.5, 89.5), ut(-1.0, 1.0);
     for (int i = 0; i < 500; ++i) {
         const double ra = ura(gen), dec = udec(gen), T = ut(gen);
-        double zeta = 0, theta = 0, z = 0;
-        PrecessionAngles(T, zeta, theta, z);
-        double newDec = 0, newRa = 0;
-        ApplyPrecession(90.0 - zeta / 3600.0, theta / 3600.0, -90.0 - z / 3600.0, dec, ra, newDec,
-                        newRa);
-        ASSERT_GE(newRa, 0.0);
-        ASSERT_LT(newRa, 360.0);
-
-        double rp[3][3], p[3], q[3];
+        const Place got = MeanPlaceOfDate(T, {dec, ra});
+        ASSERT_GE(got.ra, 0.0);
+        ASSERT_LT(got.ra, 360.0);
+
+        double rp[3][3];
         eraPmat76(ERFA_DJ00, T * ERFA_DJC, rp);
-        eraS2c(ra * ERFA_DD2R, dec * ERFA_DD2R, p);
-        eraRxp(rp, p, q);
-        double rra = 0, rdec = 0;
-        eraC2s(q, &rra, &rdec);
-        ASSERT_NEAR(newDec, rdec * ERFA_DR2D, 0.01 * kArcsec);
-        ASSERT_NEAR(AngleDiff(newRa, rra * ERFA_DR2D) * std::cos(rdec), 0.0, 0.01 * kArcsec);
+        const Place want = RotateByErfa(rp, {dec, ra});
+        ASSERT_NEAR(got.dec, want.dec, 0.01 * kArcsec);
+        ASSERT_NEAR(AngleDiff(got.ra, want.ra) * std::cos(want.dec * ERFA_DD2R), 0.0,
+                    0.01 * kArcsec);
     }
 }
 
@@ -154,6 +175,29 @@
     }
 }
 
+// Up to the catalogue's highest declination (89.26) the correction in right
+// ascension must follow tan dec. A rotation of 0.01" leaves second-order terms
+// of only some 3e-6" there, so the raw values are compared, p and q in turn.
+TEST(Nutation, CorrectionsNearThePolesFollowASmallRotation) {
+    constexpr double kEps = 23.44, kStep = 0.01;
+    for (double dec : {-89.26, -85.0, 85.0, 89.26}) {
+        for (double ra = 0.0; ra < 360.0; ra += 15.0) {
+            for (bool inLongitude : {true, false}) {
+                const double dpsi = inLongitude ? kStep : 0.0;
+                const double deps = inLongitude ? 0.0 : kStep;
+                double dDec = 0, dRa = 0;
+                NutationInRaDec(kEps, -dpsi, -deps, dec, ra, dDec, dRa);
+
+                double rn[3][3];
+                eraNumat(kEps * ERFA_DD2R, dpsi * ERFA_DAS2R, deps * ERFA_DAS2R, rn);
+                const Place moved = RotateByErfa(rn, {dec, ra});
+                ASSERT_NEAR(dDec, (moved.dec - dec) * 3600.0, 1e-5) << dec << " " << ra;
+                ASSERT_NEAR(dRa, AngleDiff(moved.ra, ra) * 3600.0, 1e-5) << dec << " " << ra;
+            }
+        }
+    }
+}
+
 // The first-order corrections against ERFA's rigorous nutation rotation (mean
 // to true equator and equinox) away from the poles: a sign slip in p or q, or
 // the true obliquity where the mean one belongs, costs tenths of a second.
@@ -170,14 +214,11 @@
         NutationInRaDec(eps0 * ERFA_DR2D, -rpsi * ERFA_DR2AS, -reps * ERFA_DR2AS, dec, ra, dDec,
                         dRa);
 
-        double rn[3][3], p[3], q[3];
+        double rn[3][3];
         eraNumat(eps0, rpsi, reps, rn);
-        eraS2c(ra * ERFA_DD2R, dec * ERFA_DD2R, p);
-        eraRxp(rn, p, q);
-        double rra = 0, rdec = 0;
-        eraC2s(q, &rra, &rdec);
-        const double trueDra = AngleDiff(rra * ERFA_DR2D, ra) * 3600.0;
-        const double trueDdec = (rdec * ERFA_DR2D - dec) * 3600.0;
+        const Place moved = RotateByErfa(rn, {dec, ra});
+        const double trueDra = AngleDiff(moved.ra, ra) * 3600.0;
+        const double trueDdec = (moved.dec - dec) * 3600.0;
         ASSERT_NEAR(dDec, trueDdec, 0.005);
         ASSERT_NEAR(dRa * std::cos(dec * ERFA_DD2R), trueDra * std::cos(dec * ERFA_DD2R), 0.005);
     }
@@ -186,3 +227,29 @@
     EXPECT_EQ(dDec, 0.0);
     EXPECT_EQ(dRa, 0.0);
 }
+
+// The whole reduction, J2000.0 mean place to true place of date, against
+// ERFA's combined precession-nutation matrix. The limit is the sum of the
+// parts: 0.01" of precession, 0.011" of nutation, 0.005" of first-order
+// remainder. A wrong sign of p or q, or corrections taken at the J2000.0
+// place, costs more.
+TEST(Reduction, TruePlaceOfDateAgreesWithErfaPnm80) {
+    std::mt19937 gen(7680);
+    std::uniform_real_distribution<double> ura(0.0, 360.0), udec(-70.0, 70.0);
+    for (double T : SampleCenturies(7681, 500)) {
+        const double ra = ura(gen), dec = udec(gen);
+        const Place mean = MeanPlaceOfDate(T, {dec, ra});
+        double dpsi = 0, deps = 0;
+        Nutation(T, dpsi, deps);
+        double dDec = 0, dRa = 0;
+        NutationInRaDec(MeanObliquityLaskar(T), -dpsi, -deps, mean.dec, mean.ra, dDec, dRa);
+
+        double rnp[3][3];
+        eraPnm80(ERFA_DJ00, T * ERFA_DJC, rnp);
+        const Place want = RotateByErfa(rnp, {dec, ra});
+        ASSERT_NEAR(mean.dec + dDec / 3600.0, want.dec, 0.03 * kArcsec) << T;
+        ASSERT_NEAR(AngleDiff(mean.ra + dRa / 3600.0, want.ra) * std::cos(want.dec * ERFA_DD2R),
+                    0.0, 0.03 * kArcsec)
+            << T;
+    }
+}
